DrawText does not shorten text properly for several format combinations. Word-wrapped text with an ellipsis flag ignores that flag: text taller than its rectangle is simply clipped, often through the middle of a line, and TextCutWatch hears nothing. Wrapped text should instead end in an ellipsis on the last line that fits, and the cut should be reported; DT_CALCRECT must still measure the full wrapped text. DT_PATH_ELLIPSIS should keep the file name whole whenever there is room for it. Finally, undrawn accelerator "&" marks should not count towards the width when unwrapped text is shortened.

The ellipsis handling in DrawText hangs on one boolean, elide, which is true when one of the three ellipsis flags is set and DT_WORDBREAK is not. When it is true, Elide splits the text at newlines and passes each line to QFontMetrics::elidedText with a width. When DT_WORDBREAK is set, the ellipsis flags have no effect at all.

That is a real loss for wrapped text. The drawing call gets the whole string, and unless DT_NOCLIP is set, the painter is clipped to the box, so the overflow disappears at the bottom edge. The reader gets no sign that anything is missing. TextCutWatch exists to tell a layout check which texts were shortened, and it is not told either, because Report is only called inside the elide branch.

Take a line height of 16 with no leading, a box 100 wide and 40 high, and a text that wraps to four lines. Today the full text is drawn, the clip shows two whole lines and the top 8 pixels of the third, and DrawText returns 64. With the new behaviour two lines take 32 pixels and fit, while three would take 48 and do not. The text is therefore cut so that it ends in an ellipsis within two lines, the return value becomes 32, and the pair of texts goes to TextCutWatch.

To find the cut I want to measure with the same engine that lays out the text. metrics.boundingRect with the format's own flags already does the wrapping for DT_CALCRECT and for the opaque background, so asking it for the height of a candidate string takes wrapping, newlines and accelerator marks into account together. The alternative is to break the lines by hand and run elidedText on the last one, but then my line breaks could disagree with those of the painter. A binary search over the prefix length needs only a handful of measurements even for a long message.

The height is not strictly monotone in the prefix length, because adding a character can open or close a break opportunity just before the ellipsis. The search stays safe, because the lower bound only ever moves to a length whose candidate has been measured and fits. At worst the result is a little shorter than the best possible one, but it is never too tall for the room. The starting bound of zero must fit as well, and zero means the ellipsis alone. So I take the room as the larger of the box height and the measured height of a lone ellipsis. A box lower than one line then still gets one line, clipped as before.

The cut position needs some care. It must not separate the two halves of a surrogate pair, which would leave an invalid character. If prefixes are active, it must not leave an unpaired "&" at the end either, because the ellipsis would then become the accelerator. For "Save &As" cut after six characters, the prefix "Save &" ends in one mark, so the cut moves back and the result is "Save " plus the ellipsis. A prefix ending in "&&" keeps both marks, since they stand for one literal ampersand. Blanks and newlines at the cut are dropped before the marks are counted, so the ellipsis normally follows a word instead of starting a line of its own.

DT_CALCRECT with DT_WORDBREAK has to stay as it is. Callers measure wrapped text to learn how high it wants to be, and the bottom of the rectangle they pass in is often meaningless; the import message list box, for example, measures its messages with DT_CALCRECT. Shortening to that height would defeat the question. So wrapped text is not shortened while measuring, and a rectangle that takes its height from that measurement holds the text at the same wrapping width without a cut, because both heights come from boundingRect. Text that is not wrapped is still shortened before measuring, as it is now.

The second weakness is DT_PATH_ELLIPSIS. It maps to Qt::ElideMiddle, which balances the characters kept on the two sides without knowing what a path is. The most useful part of a path is the name at its end, and a middle cut can eat into it even though the whole name would fit.

Suppose every character, the ellipsis included, is 10 pixels wide, and the text is C:\projects\demo\report.txt, which is 27 characters, in a width of 160. Today roughly seven or eight characters survive on each side, so the start of report.txt is gone. In the new code the tail from the last separator, \report.txt, takes 110 pixels, which leaves 50 for the front part. The front is elided on the right to about four characters plus the ellipsis, and the full name stays readable.

If there is no separator, or the tail together with an ellipsis is wider than the box, I fall back to the existing middle cut. That keeps today's result for plain text with this flag and avoids an empty or negative width for the front part. I accept both the backslash and the forward slash as separators, because paths in a program running on Qt can probably arrive in either form. Using only the later of the two also covers mixed paths.

The third point concerns the accelerator marks. Unless DT_NOPREFIX is given without DT_HIDEPREFIX, an "&" is not drawn, yet elidedText is called without its flags argument and so measures the mark like any other character. With the same 10 pixel characters, "&Open file" draws 90 pixels wide but is measured as 100, so in a box of 95 it is shortened for no reason. Passing Qt::TextShowMnemonic makes elidedText leave the mark out, and the text stays whole. That flag is right for hidden prefixes too, because the mark takes no width in either case. The tool box caption passes DT_NOPREFIX with DT_END_ELLIPSIS, so it still gets a flag of zero and the same result as today.

DT_END_ELLIPSIS and DT_WORD_ELLIPSIS keep sharing the right-end cut for unwrapped text. For wrapped text all three flags cut at the end, since there is no single line whose middle could be taken out. DT_NOCLIP does not switch the shortening off, just as it does not for unwrapped text today: a caller that sets an ellipsis flag is asking for a shortened text. The unwrapped branch already passes equal strings to Report when nothing was cut, so I rely on the same handling for wrapped text; Report probably ignores such pairs, but that has to be checked.

The very large extent used for measuring now appears in two functions, so it deserves a name instead of a third copy of 0x3FFFFFFF. DrawText also gets a short description of the ellipsis rules above it, because the comment saying that ellipses apply only to text that is not word-wrapped stops being true.

Tests should draw a long wrapped text with DT_END_ELLIPSIS inside a TextCutWatch and check that the shown text ends in an ellipsis and that the returned height is no more than the rectangle's, provided the rectangle is at least one line high. The same text with DT_CALCRECT should give the same size with and without the ellipsis flag. A path test should pick a width just large enough for the name, its separator, an ellipsis and a few more characters, and check that the shown text ends with the whole name. For accelerators, a width equal to that of the text without its mark should leave the text uncut. These tests should derive their widths from the font's own measurements, because fixed pixel numbers would depend on the installed fonts.

@@ -15,6 +15,11 @@
 namespace plat {
 
 namespace {
+
+// Ends a text that was cut by hand; QFontMetrics::elidedText brings its own.
+constexpr QChar kEllipsis(0x2026);
+// Stands for "no limit" in a measuring rectangle.
+constexpr int kUnbounded = 0x3FFFFFFF;
 
 // Translates DT_ format bits into Qt alignment and text flags. DT_RIGHT wins over DT_CENTER.
 // Vertical alignment is honoured only for single-line text; multi-line text is always top-aligned.
@@ -40,15 +45,87 @@
     return flags;
 }
 
-// Each line is elided on its own to the given width. DT_PATH_ELLIPSIS cuts in the middle; every
-// other ellipsis mode cuts at the right end.
-QString Elide(const QString& text, const QFontMetrics& metrics, UINT format, int width)
-{
-    Qt::TextElideMode mode = (format & DT_PATH_ELLIPSIS) ? Qt::ElideMiddle : Qt::ElideRight;
+// Whether "&" marks an accelerator under these Qt text flags, and so takes no room itself.
+bool HasPrefixes(int flags)
+{
+    return (flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic)) != 0;
+}
+
+// Shortens one line that holds a path. The last component is kept whole together with its
+// separator, and the part before it is cut. Without a separator, or when the last component leaves
+// no room for an ellipsis, the line is cut in the middle.
+QString ElidePath(const QString& line, const QFontMetrics& metrics, int prefixFlag, int width)
+{
+    const auto widthOf = [&](const QString& part) {
+        return metrics.size(prefixFlag | Qt::TextSingleLine, part).width();
+    };
+    if (widthOf(line) <= width)
+        return line;
+    const int separator = int(std::max(line.lastIndexOf(QLatin1Char('\\')), line.lastIndexOf(QLatin1Char('/'))));
+    if (separator > 0) {
+        const QString name = line.mid(separator);
+        const int room = width - widthOf(name);
+        if (room >= widthOf(QString(kEllipsis)))
+            return metrics.elidedText(line.left(separator), Qt::ElideRight, room, prefixFlag) + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width, prefixFlag);
+}
+
+// Each line is elided on its own to the given width. DT_PATH_ELLIPSIS keeps the last component of
+// a path; every other ellipsis mode cuts at the right end.
+QString Elide(const QString& text, const QFontMetrics& metrics, UINT format, int flags, int width)
+{
+    // Shown or hidden, an accelerator mark has no width, so one flag serves both cases.
+    const int prefixFlag = HasPrefixes(flags) ? int(Qt::TextShowMnemonic) : 0;
     QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = metrics.elidedText(line, mode, width);
+    for (QString& line : lines) {
+        line = (format & DT_PATH_ELLIPSIS) ? ElidePath(line, metrics, prefixFlag, width)
+                                           : metrics.elidedText(line, Qt::ElideRight, width, prefixFlag);
+    }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The text before the position, ready for an ellipsis. The cut moves back where it would split a
+// surrogate pair, then over blanks and newlines, and last over an "&" that has lost the character
+// it marks. "&&" is a literal ampersand and stays.
+QString CutAt(const QString& text, int pos, bool prefixes)
+{
+    if (pos > 0 && pos < text.size() && text.at(pos).isLowSurrogate() && text.at(pos - 1).isHighSurrogate())
+        --pos;
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    if (prefixes) {
+        int marks = 0;
+        while (marks < pos && text.at(pos - 1 - marks) == QLatin1Char('&'))
+            ++marks;
+        pos -= marks % 2;
+    }
+    return text.left(pos);
+}
+
+// Shortens word-wrapped text that is higher than the box, so that it ends in an ellipsis on the
+// last line that fits. One line is always allowed, however low the box is.
+QString ElideWrapped(const QString& text, const QFontMetrics& metrics, int flags, const QRect& box)
+{
+    const QRect limits(0, 0, std::max(1, box.width()), kUnbounded);
+    const auto heightOf = [&](const QString& candidate) {
+        return metrics.boundingRect(limits, flags, candidate).height();
+    };
+    const int room = std::max(box.height(), heightOf(QString(kEllipsis)));
+    if (text.isEmpty() || heightOf(text) <= room)
+        return text;
+    const bool prefixes = HasPrefixes(flags);
+    // A cut at low always fits; one at high does not, or is the whole text.
+    int low = 0;
+    int high = int(text.size());
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (heightOf(CutAt(text, middle, prefixes) + kEllipsis) <= room)
+            low = middle;
+        else
+            high = middle;
+    }
+    return CutAt(text, low, prefixes) + kEllipsis;
 }
 
 } // namespace
@@ -80,6 +157,8 @@
     return content;
 }
 
+// With an ellipsis flag, text that is not wrapped is shortened line by line to the rectangle's
+// width, and word-wrapped text is shortened at its end to the rectangle's height.
 int DC::DrawText(const std::wstring& text, RECT* rect, UINT format)
 {
     if (rect == nullptr)
@@ -92,19 +171,21 @@
     QString content = DisplayText(m_impl->state.font, text);
     const int flags = QtTextFlags(format);
     QRect box = ToQRect(*rect);
-    // Ellipses are applied only to text that is not word-wrapped. Both the full and the shortened
-    // text are passed to TextCutWatch.
-    const bool elide = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_WORDBREAK);
-    if (elide) {
+    // Measuring word-wrapped text asks for the height it needs, so it is not shortened then. Both
+    // the full and the shortened text are passed to TextCutWatch.
+    const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)) != 0;
+    const bool wrapped = (format & DT_WORDBREAK) != 0;
+    if (ellipsis && !(wrapped && (format & DT_CALCRECT))) {
         const QString whole = content;
-        content = Elide(content, metrics, format, std::max(0, box.width()));
+        content = wrapped ? ElideWrapped(content, metrics, flags, box)
+                          : Elide(content, metrics, format, flags, std::max(0, box.width()));
         TextCutWatch::Report(whole.toStdWString(), content.toStdWString());
     }
     if (format & DT_CALCRECT) {
         // DT_CALCRECT only measures. Width is bounded only for word wrap, and the alignment bits
         // are cleared so the result starts at the rectangle's left and top. Only right and bottom
         // are changed.
-        QRect limits(box.left(), box.top(), (format & DT_WORDBREAK) ? std::max(1, box.width()) : 0x3FFFFFFF, 0x3FFFFFFF);
+        QRect limits(box.left(), box.top(), wrapped ? std::max(1, box.width()) : kUnbounded, kUnbounded);
         QRect used = metrics.boundingRect(limits, flags & ~(Qt::AlignHCenter | Qt::AlignRight | Qt::AlignVCenter | Qt::AlignBottom), content);
         // Empty text is zero wide. It is one line high when single-line and zero high otherwise.
         if (content.isEmpty())
